The intro frame benchmark gives only averages over the whole intro, whose first presentation is a full one. That one frame is blended with the later ones, so a reader cannot tell whether a change in the row comes from the full presentation or from the ordinary frames. Please have the benchmark also report, separately for the first frame of each intro run and for the later frames, the mean and slowest time, the marked pages, and the page and bank copies. The existing figures must keep their meaning, and taking the new ones must not disturb them.

The intro benchmark treats every frame alike. Its header comment says that the 31 frames, the first full presentation included, are averaged, and the end of `IntroFrames` does exactly that: `ReportPcWork` receives one pair of counters and the number of frames, and `pages_marked` is `Run.pagesMarked / frames`. That is the right figure for what a run costs as a whole, but it mixes two kinds of work. One presentation per run is full, while the others probably copy only the pages that the curves touched.

A simple example shows what gets lost. Suppose the first presentation of a run finds all 19 frame pages marked and each of the 30 later ones finds 6. Over whole runs the present division gives 199 / 31, about 6.4, which describes neither kind of frame. If the later frames went up to 7 marked pages, the average would become 229 / 31, about 7.4, and nothing in that number would say which kind of frame had moved. With two separate sums, the first case reads 19 and 6, and the second reads 19 and 7.

The question is then where to take the split. Doing it while the timed iterations run would be the shortest route, but it needs a clock reading and two counter snapshots per frame, and that cost would land inside the time that the benchmark reports. The instrumented pass is no better a place, because `VpcClockStop` returns the total time of that pass as well, so extra bookkeeping there would inflate `vpc_total_ns`. I therefore give the split a pass of its own, entered only after `Run.vpc` has been stored. The older figures are complete by then.

This fits the state machine that is already there. `Phase` gets a `Split` value between `Instrumented` and `Done`, and the event that stops the virtual PC's clock also begins the first split frame. Each later presentation closes the frame under way and opens another, until `splitLeft` reaches zero. Since the counter starts at `kSplitFrames` and drops once per closed frame, the pass measures exactly 155 frames, which is five runs of 31.

I keep the benchmark's own definition of a frame, from the start of one presentation to the start of the next. A frame belongs to the presentation that begins it, so the first frame of a run holds the copying of the full presentation and then the drawing of the following picture. The last frame of a run reaches into the next call of `RunIntro`, so whatever that call does before it presents counts with the later frames. Cutting at the calls of `RunIntro` instead would give figures that could not be set against the existing average.

To know which presentation is the first of a run, the hook needs the count from before the run started. The loop in `IntroFrames` already takes that value as the local `before`, to detect an intro that presents nothing. I move it into `Driver` as `presentationsBeforeRun`, and a presentation is the first when `Run.presentations` is one more than it. With 62 presentations before a run, the presentation that makes the count 63 is the first and the one that makes it 64 is not. The check for an intro that presents nothing compares the same two numbers as today.

The split pass may begin in the middle of a run, because the number of timed iterations decides where the earlier passes end. This is harmless: 155 consecutive frames contain each position of a 31-frame intro five times, wherever they start. The 31 comes from the header comment, so if the intro ever changes its length the groups stay correct and only the number of first frames shifts. `ReportFrameGroup` returns early for an empty group, so a group without frames gives no counters instead of a division by zero.

The order of the bookkeeping matters for the times. `EndSplitFrame` reads the clock before anything else, and `BeginSplitFrame` reads it last, after `MarkedPages` and `PcNow`. The cost of summing and counting marked pages therefore falls between two frames and not inside one. The counters are also taken after `MarkedPages`, so any work that function might cause would stay out of the copies reported for the frame.

For each group I report the mean time, the slowest single time, the marked pages, and the page and bank copies per frame. The slowest value matters mostly for the later frames, where a mean over 150 frames hides a single expensive one. The mean of the first frames rests on only five samples, so it is noisier than the row's own time. The copy counts are the steadier evidence there, although the curves come from a generator that is never seeded and so probably differ between runs.

The new counters start with `first_` and `later_`, so they collide with none of `pages_marked`, `page_copies`, `bank_copies` or the `vpc_` names. Results are collected into a map by counter name, and a lookup of a missing name gives 0, so additional names should be harmless to the table. Whether the table should show them is a separate matter. The other visible effect is that the benchmark runs 155 frames longer each time the library calls it.

A check of this should pin down three relations. The two groups together hold 155 frames, with five of them in the first group while the intro has 31 frames. The slowest time in a group is never below its mean. Finally, the first group's marked pages should be at least those of the later group, because a full presentation cannot mark fewer pages than a partial one.

@@ -1,7 +1,11 @@
 // Intro frames, run in-process: RunIntro again and again, one benchmark iteration from the
 // start of one presentation (window A set to bank 0) to the next, so the 31 frames of the
 // intro, its first full presentation included, are averaged as a run of the program shows them.
+// A last pass, outside the timed one, tells the first frame of each run from the later ones.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "bench.h"
@@ -10,8 +14,17 @@
 namespace {
 
 constexpr int kInstrumentedFrames = 62;
+constexpr int kSplitFrames = 5 * 31;  // five runs of the intro
 
-enum class Phase { Timed, Instrumented, Done };
+enum class Phase { Timed, Instrumented, Split, Done };
+
+// What the split pass sums over one kind of frame.
+struct FrameGroup {
+  int frames = 0;
+  double totalNs = 0, slowestNs = 0;
+  double pagesMarked = 0;
+  uint64_t pageCopies = 0, bankCopies = 0;
+};
 
 struct Driver {
   benchmark::State* state = nullptr;
@@ -22,8 +35,45 @@
   pc::Counters from, to;
   double pagesMarked = 0;
   VpcTime vpc;
+  // The split pass: a frame belongs to the presentation that begins it.
+  long presentationsBeforeRun = 0;
+  int splitLeft = 0;
+  FrameGroup first, later;
+  FrameGroup* group = nullptr;  // the one of the frame under way
+  pc::Counters frameFrom;
+  std::chrono::steady_clock::time_point frameStart;
 };
 Driver Run;
+
+// The clock is read last here and first in EndSplitFrame: the bookkeeping stays out.
+void BeginSplitFrame() {
+  const bool firstOfRun = Run.presentations == Run.presentationsBeforeRun + 1;
+  Run.group = firstOfRun ? &Run.first : &Run.later;
+  Run.group->pagesMarked += MarkedPages();
+  Run.frameFrom = PcNow();
+  Run.frameStart = std::chrono::steady_clock::now();
+}
+
+void EndSplitFrame() {
+  const auto end = std::chrono::steady_clock::now();
+  const pc::Counters to = PcNow();
+  const double ns = std::chrono::duration<double, std::nano>(end - Run.frameStart).count();
+  ++Run.group->frames;
+  Run.group->totalNs += ns;
+  Run.group->slowestNs = std::max(Run.group->slowestNs, ns);
+  Run.group->pageCopies += to.emsPageCopies - Run.frameFrom.emsPageCopies;
+  Run.group->bankCopies += to.bankCopies - Run.frameFrom.bankCopies;
+}
+
+void ReportFrameGroup(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+  if (group.frames == 0) return;
+  const double frames = group.frames;
+  state.counters[name + "_ns"] = group.totalNs / frames;
+  state.counters[name + "_slowest_ns"] = group.slowestNs;
+  state.counters[name + "_pages_marked"] = group.pagesMarked / frames;
+  state.counters[name + "_page_copies"] = static_cast<double>(group.pageCopies) / frames;
+  state.counters[name + "_bank_copies"] = static_cast<double>(group.bankCopies) / frames;
+}
 
 void OnHostEvent(pc::HostEvent event) {
   if (event != pc::HostEvent::PictureStart) return;
@@ -44,7 +94,16 @@
   }
   if (Run.phase == Phase::Instrumented && Run.instrumentedLeft-- == 0) {
     Run.vpc = VpcClockStop();
-    Run.phase = Phase::Done;
+    Run.phase = Phase::Split;
+    Run.splitLeft = kSplitFrames;
+    BeginSplitFrame();
+  } else if (Run.phase == Phase::Split) {
+    EndSplitFrame();
+    if (--Run.splitLeft > 0) {
+      BeginSplitFrame();
+    } else {
+      Run.phase = Phase::Done;
+    }
   }
 }
 
@@ -54,10 +113,10 @@
   Run.state = &state;
   pc::SetHostHook(OnHostEvent);
   while (Run.phase != Phase::Done) {
-    const long before = Run.presentations;
+    Run.presentationsBeforeRun = Run.presentations;
     RunState = 1;
     RunIntro();
-    if (Run.presentations == before) break;
+    if (Run.presentations == Run.presentationsBeforeRun) break;
   }
   pc::SetHostHook(nullptr);
   if (Run.phase != Phase::Done) {
@@ -68,6 +127,8 @@
   ReportPcWork(state, Run.from, Run.to, frames);
   ReportVpcTime(state, Run.vpc, kInstrumentedFrames);
   state.counters["pages_marked"] = Run.pagesMarked / frames;
+  ReportFrameGroup(state, "first", Run.first);
+  ReportFrameGroup(state, "later", Run.later);
 }
 BENCHMARK(IntroFrames)->Name("intro/frame");
 
